The bump map code decides in several separate places whether a picture has 8-bit or 16-bit samples, and it states the largest sample value of each width twice. The four Sobel sums are also spelled out neighbour by neighbour, so a wrong sign in one of them would be easy to miss. Please simplify this: the sample width should be chosen at one point for the whole operation, the sample maximum stated once, and the 1-2-1 weighting written once. The resulting pixels, progress reporting and cancellation must stay exactly as they are.

The sample width is a single fact about the working picture, but the present code acts on it repeatedly. `bumpMap` stores it in `wide`, picks `luminance<std::uint16_t>` or `luminance<std::uint8_t>` from it, and then tests `wide` again inside the lambda that `parallelChunks` runs. Nothing ties the two choices together: if one branch were changed and the other forgotten, the luminance would be read with one sample type and the rows shaded with another, and the code would still compile.

The same fact appears again as numbers. `luminance` divides by `sizeof(T) == 1 ? 255.0f : 65535.0f` to get its scale, and `shadeRows` repeats that expression as `kMax` for the final clamp. These two must agree, because the first maps samples to 0..1 and the second limits the shaded result to the same sample range. I want one templated constant, `kMaxSample<T>`, that both functions use. It keeps the existing expression, so the scale and the upper clamp bound have the same float values as now.

For the dispatch, I move the body of the lambda in `bumpMap` into a template, `shadePicture<T>`, which builds the luminance, allocates the output, runs the parallel pass and restores the padding. `bumpMap` then makes one choice between two instantiations. A smaller step would be to keep the body in place and hide each conditional behind a helper, but that would still leave two decisions to keep in step. With `T` fixed for the whole function, `luminance<T>` and `shadeRows<T>` cannot disagree. The choice has to stay inside the callback of `runOnKernelFormat`, because it depends on the format of `work`, which may differ from the format of `source`.

The gradient is the other awkward part. `gx` and `gy` together contain twelve calls of `L`, each with its own offsets, although every group of three is the same thing: a sample counted twice plus its two neighbours along one direction. A small lambda, `side`, takes the centre and the direction. `gx` then becomes the right column minus the left column, and `gy` the lower row minus the upper row, each still divided by 8. I considered a loop over a 3 × 3 weight table, but it would add the terms in a different order, and float addition is sensitive to order. `side` adds the earlier neighbour, then twice the centre, then the later neighbour, which is the order of the present expressions.

A one-channel 8-bit picture whose rows all read 0, 51, 102 shows this. The luminances are about 0, 0.2 and 0.4. At the middle pixel, the present `gx` is (0.4 + 0.8 + 0.4 − 0) / 8, about 0.2, and `gy` is 0 because the rows above and below are equal. Under the new lines, `side(x + 1, y, 0, 1)` gives the same 1.6 and `side(x - 1, y, 0, 1)` gives 0, so `gx` is again about 0.2 and `gy` is 0. With a depth of 10, `nx` is about −2 either way.

Picture edges need no extra handling. `side` goes through `L`, which clamps both coordinates, so at x = 0 the left column still repeats the edge pixel. On a flat picture the two sides are equal, both gradients are 0, and the factor `f` stays 1.

Cancellation and ordering also carry over. If `hooks.cancelled` returns true from the start, `parallelChunks` returns false and the result is a null `Bitmap`, both now and in `shadePicture`. The luminance must still be complete before the parallel pass, since a row's gradient reads neighbouring rows that may belong to another chunk, so the comment saying so moves along with that code. The padding is still restored only after a completed pass.

The tests already compare exact samples on grey ramps in Rgb24 and Rgb48 and check that a flat picture comes back equal, so they exercise both sample widths. They should pass with their expected values untouched. If I wanted one more check, it would be a vertical ramp lit from above and from below, because that pins the sign of `gy` separately from `gx`.

@@ -28,12 +28,15 @@
 
 namespace {
 
+// The largest value a sample of type T (8 or 16 bits) holds.
+template <class T> constexpr float kMaxSample = sizeof(T) == 1 ? 255.0f : 65535.0f;
+
 // Luminance (0..1) of every pixel.
 template <class T> std::vector<float> luminance(const Bitmap& b) {
     // One-channel pictures use the sample itself. Otherwise the first three samples of each pixel
     // are weighted 0.299, 0.587 and 0.114. The scale maps the result to 0..1.
     const int C = filters::channelsOf(b.format()), W = b.width(), H = b.height();
-    const float scale = 1.0f / (sizeof(T) == 1 ? 255.0f : 65535.0f);
+    const float scale = 1.0f / kMaxSample<T>;
     std::vector<float> l(std::size_t(W) * H);
     for (int y = 0; y < H; ++y) {
         const T* p = reinterpret_cast<const T*>(b.constRow(y));
@@ -48,7 +51,6 @@
 template <class T>
 void shadeRows(const Bitmap& src, Bitmap& dst, const std::vector<float>& lum, const BumpMapParams& p, int y0, int y1) {
     const int C = filters::channelsOf(src.format()), W = src.width(), H = src.height();
-    constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
     // Elevation is clamped to 1..90° so that vz = sin e stays above zero, which keeps the division
     // by vz finite.
     const double az = p.azimuth * std::numbers::pi / 180, el = std::clamp(p.elevation, 1, 90) * std::numbers::pi / 180;
@@ -57,14 +59,16 @@
     // Clamping both coordinates repeats the edge pixels, so the Sobel sums never read outside the
     // picture.
     auto L = [&](int x, int y) { return lum[std::size_t(std::clamp(y, 0, H - 1)) * W + std::clamp(x, 0, W - 1)]; };
+    // One side of a Sobel kernel: (x, y) and its two neighbours along (dx, dy), weighted 1, 2, 1.
+    auto side = [&](int x, int y, int dx, int dy) {
+        return L(x - dx, y - dy) + 2 * L(x, y) + L(x + dx, y + dy);
+    };
     for (int y = y0; y < y1; ++y) {
         const T* s = reinterpret_cast<const T*>(src.constRow(y));
         T* o = reinterpret_cast<T*>(dst.row(y));
         for (int x = 0; x < W; ++x) {
-            const float gx = ((L(x + 1, y - 1) + 2 * L(x + 1, y) + L(x + 1, y + 1)) -
-                              (L(x - 1, y - 1) + 2 * L(x - 1, y) + L(x - 1, y + 1))) / 8;
-            const float gy = ((L(x - 1, y + 1) + 2 * L(x, y + 1) + L(x + 1, y + 1)) -
-                              (L(x - 1, y - 1) + 2 * L(x, y - 1) + L(x + 1, y - 1))) / 8;
+            const float gx = (side(x + 1, y, 0, 1) - side(x - 1, y, 0, 1)) / 8;
+            const float gy = (side(x, y + 1, 1, 0) - side(x, y - 1, 1, 0)) / 8;
             const float nx = -depth * gx, ny = -depth * gy;
             const float dot = nx * vx + ny * vy + vz;
             // On a flat area gx = gy = 0, so dot = vz and |N| = 1. That gives f = vz / vz = 1, and
@@ -72,29 +76,29 @@
             // give less, down to 0.
             const float f = std::max(0.0f, dot) / (std::sqrt(nx * nx + ny * ny + 1) * vz);
             for (int c = 0; c < C; ++c)
-                o[x * C + c] = T(std::clamp(std::floor(s[x * C + c] * f + 0.5f), 0.0f, kMax));
+                o[x * C + c] = T(std::clamp(std::floor(s[x * C + c] * f + 0.5f), 0.0f, kMaxSample<T>));
         }
     }
+}
+
+// The whole operation on a picture with samples of type T. Returns a null bitmap when cancelled.
+template <class T> Bitmap shadePicture(const Bitmap& work, const BumpMapParams& p, const OperationHooks& hooks) {
+    // Luminance is built before the parallel pass because each row's gradient reads the rows
+    // above and below it, which may belong to other chunks.
+    const std::vector<float> lum = luminance<T>(work);
+    Bitmap out = filters::sameShape(work);
+    if (!parallelChunks(work.height(), hooks, [&](int a, int b) { shadeRows<T>(work, out, lum, p, a, b); }))
+        return Bitmap();
+    filters::restoreRgb32Padding(out);
+    return out;
 }
 
 } // namespace
 
 Bitmap bumpMap(const Bitmap& source, const BumpMapParams& p, const OperationHooks& hooks) {
     return filters::runOnKernelFormat(source, [&](const Bitmap& work) {
-        const bool wide = filters::isWide(work.format());
-        // Luminance is built before the parallel pass because each row's gradient reads the rows
-        // above and below it, which may belong to other chunks.
-        const std::vector<float> lum = wide ? luminance<std::uint16_t>(work) : luminance<std::uint8_t>(work);
-        Bitmap out = filters::sameShape(work);
-        if (!parallelChunks(work.height(), hooks, [&](int a, int b) {
-                if (wide)
-                    shadeRows<std::uint16_t>(work, out, lum, p, a, b);
-                else
-                    shadeRows<std::uint8_t>(work, out, lum, p, a, b);
-            }))
-            return Bitmap();
-        filters::restoreRgb32Padding(out);
-        return out;
+        return filters::isWide(work.format()) ? shadePicture<std::uint16_t>(work, p, hooks)
+                                              : shadePicture<std::uint8_t>(work, p, hooks);
     });
 }
 
